The check that the foreign help pages name no German menu, entry or notice overlooks some of what it should catch. "Öffnen" standing between blanks is never found, a German caption glued to the next table cell or list item goes unseen, and so does one whose words are joined by a non-breaking space entity. The German quotations of the country dialog are taken out in no fixed order and even from inside longer words. The check should find such captions reliably, so that a German leftover in a translated page really fails, and the reading of page text should have its own cases.

The foreign page check strips the tags from a help page, takes out the country dialog's captions and then searches the remaining text for a list of German captions. Each caption goes into the pattern `\b%1\b`, compiled without any pattern option. The check is only worth something if this search can find what it looks for, and for part of the list it cannot.

The main cause is what `\b` means here. By default `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, and `\b` asks for a word character on exactly one side. An "Ö" is therefore no word character. In "Click Öffnen to open" there is a blank before the "Ö", so neither side is a word character, there is no boundary, and the pattern does not match. The test passes although the German caption is plainly there.

The same rule also gives wrong answers in the other direction. With the present pattern, "DateiÖffnen" does match "Öffnen", because the "i" is a word character and the "Ö" is not. "Neuübersetzung" matches "Neu", because the "ü" seems to end the word. So the search misses the free-standing caption and finds one buried in a longer word, which is the opposite of what is wanted.

I compile the pattern with `UseUnicodePropertiesOption`, which makes `\w` cover the letters of all scripts. I also write the boundaries as `(?<!\w)` and `(?!\w)` instead of `\b`. For a caption that begins and ends with a letter the two forms mean the same. They differ for a caption that ends in a colon or a bracket: after a colon, `\b` would demand a letter right behind it, while the lookahead only forbids one. That matters because I want the same expression for the country dialog's captions, which probably include some that end in punctuation.

The second weakness is the removal of tags. The expression `<[^>]*>` is removed without replacement, so "<td>Neu</td><td>New</td>" becomes "NeuNew". No boundary is left after "Neu", and the caption disappears from the search. The result depends on whether the page's author put a line break between two cells, which should not decide whether a German word is noticed.

Replacing every tag by a blank would be simpler, but it would lose something the present code gets right. "<b>Pro</b>jekt" reads as "Projekt" to the user, and the present removal does yield "Projekt". A blank for every tag would give "Pro jekt", and the caption would go unseen. So `readPage` distinguishes the two: a short list of inline tags such as `b`, `em` and `span` is removed without trace, and any other tag becomes a blank. The `\b` after the tag name keeps `b` from also swallowing `br`, which has to part the words around it.

The third weakness lies in the entities. `namedCaptions` turns `&lt;`, `&gt;` and `&amp;` into characters, but the foreign page check turns none of them. Neither place knows `&nbsp;`, so "Druck&nbsp;Komponente" would not be recognised as the caption "Druck Komponente" in either. I move the replacement into `readEntities`, add `&nbsp;` as a blank, and use it in both places. `&amp;` has to stay last, so that a page which spells out "&amp;nbsp;" gives the text "&nbsp;" and not a blank. In `readPage` the entities are read after the tags are gone, since a decoded "<" would otherwise look like the start of a tag.

The fourth weakness is how the country dialog's captions are taken out. They come from a `QSet<QString>`, whose iteration order is unspecified, and `text.remove(caption)` cuts each one out wherever its letters occur. If the dialog has both a short caption and a longer one that contains it, taking the short one first breaks the longer one, and the rest of the German sentence stays in the text. The outcome could then differ from one run to the next.

Cutting inside words is a problem too. A short caption such as "Pro" would turn "Projekt" into "jekt" and hide exactly what the check should find. `withoutCaptions` therefore sorts the captions by length, longest first, and replaces only whole words through the same `captionWords` expression. For the text "Land wählen: Deutschland, Landkarte, Land" and the captions "Land" and "Land wählen:", the present removal with "Land" first leaves " wählen: Deutschland, karte, ". The new order and the word rule leave "Deutschland, Landkarte," once the blanks are collapsed.

Two details in that function need care. An empty caption has to be skipped, because its expression would match between any two characters that are not letters and would scatter blanks through the text. The caption is replaced by a blank, and the function does not collapse the blanks afterwards. If it did, a quotation between "Text" and "editieren" would vanish and leave the caption "Text editieren" behind, which the page never names. With the extra blanks left in place, that false find does not arise.

I considered fixing only the pattern option, since that is the plainest defect. But the other three weaknesses hide captions from the same search, and a search with correct word boundaries still fails on "NeuNew" or on a mangled "jekt". It makes sense to settle how the page is read before relying on the word search. I leave the list of German captions as it is, and the failure message with its excerpt stays the same as well.

The pages themselves cannot pin any of this down, because a good page contains none of these cases and the check passes with a blind search too. So the reading of text gets cases of its own, with short strings. One case covers the word search: "Öffnen" between blanks, "Änderungsprotokoll" as the whole text and "Neu" in brackets must be found, while "DateiÖffnen" and "Neuübersetzung" must not count.

A second case covers the tags and entities, including "Text<br>editieren" and the literal "&amp;nbsp;". A third passes the short country caption before the long one, so that it fails if the sorting is lost, and it keeps "Landkarte" whole, so that it fails if the word rule is lost. I compare through `toStdString()`, so that a failure prints readable text.

The stricter search looks for the first time for free-standing captions that begin with an umlaut. The English, French and Spanish pages should contain none, since this is the rule the test states, but the suite still has to be run against them to confirm it. If one does turn up, the page is wrong and not the check. For `namedCaptions` the change can only help: the three entities it already reads give the same characters as before, and a non-breaking space now counts as the blank that the user sees.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     text.remove(japaneseMnemonic);
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// A text of a help page with its entities as the characters that the user reads. "&amp;" comes
+// last: what it spells out is no entity.
+QString readEntities(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The text of a help page as the user reads it: a tag within a line leaves the letters around
+// it together ("<b>Pro</b>jekt"), any other tag parts them ("<td>Neu</td><td>New</td>").
+QString readPage(QString html)
+{
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|i|kbd|mark|small|span|strong|sub|sup|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(inlineTag);
+    html.replace(tag, QStringLiteral(" "));
+    return readEntities(html).simplified();
 }
 
 // The country dialog comes before any language is chosen: its captions are German in
@@ -62,6 +87,28 @@
     });
 }
 
+// The expression that finds `caption` as words of its own, not within a longer word. The
+// letters of every language count as letters: an "Ö" begins a word as an "O" does.
+QRegularExpression captionWords(const QString &caption)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(caption)),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// `text` with a blank in place of each of the captions. The longest go first: a short caption
+// may be a part of a longer one.
+QString withoutCaptions(QString text, QStringList captions)
+{
+    std::sort(captions.begin(), captions.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty())
+            text.replace(captionWords(caption), QStringLiteral(" "));
+    }
+    return text;
+}
+
 // The captions of one layout language: the translations of a translation source, or its
 // German sources; the country dialog's captions always as their German sources.
 QSet<QString> layoutCaptions(int localeId, bool sources)
@@ -81,10 +128,7 @@
     static const QRegularExpression marked(QStringLiteral("<span class=\"ui\">([^<]*)</span>"));
     QStringList captions;
     for (const QRegularExpressionMatch &match : marked.globalMatch(html)) {
-        QString text = match.captured(1);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = readEntities(match.captured(1));
         for (const QString &part : text.split(QStringLiteral("→")))
             captions << readCaption(part);
     }
@@ -119,6 +163,38 @@
                              return std::string(info.param.file).substr(6, 3);
                          });
 
+// The search for German captions below passes on a good page even if it finds nothing at all:
+// what it reads and finds is pinned down here.
+TEST(HelpPageText, HoldsACaptionAsWordsOfItsOwn)
+{
+    const auto holds = [](const QString &text, const QString &caption) {
+        return captionWords(caption).match(text).hasMatch();
+    };
+    EXPECT_TRUE(holds(QStringLiteral("Click Öffnen to open"), QStringLiteral("Öffnen")));
+    EXPECT_TRUE(holds(QStringLiteral("Änderungsprotokoll"), QStringLiteral("Änderungsprotokoll")));
+    EXPECT_TRUE(holds(QStringLiteral("New (Neu)"), QStringLiteral("Neu")));
+    EXPECT_FALSE(holds(QStringLiteral("DateiÖffnen"), QStringLiteral("Öffnen")));
+    EXPECT_FALSE(holds(QStringLiteral("Neuübersetzung"), QStringLiteral("Neu")));
+}
+
+TEST(HelpPageText, ReadsTagsAndEntitiesAsTheUserDoes)
+{
+    const auto read = [](const QString &html) { return readPage(html).toStdString(); };
+    EXPECT_EQ(read(QStringLiteral("<td>Neu</td><td>New</td>")), "Neu New");
+    EXPECT_EQ(read(QStringLiteral("Text<br>editieren")), "Text editieren");
+    EXPECT_EQ(read(QStringLiteral("<b>Pro</b>jekt")), "Projekt");
+    EXPECT_EQ(read(QStringLiteral("Druck&nbsp;Komponente")), "Druck Komponente");
+    EXPECT_EQ(read(QStringLiteral("&lt;b&gt; &amp;nbsp;")), "<b> &nbsp;");
+}
+
+TEST(HelpPageText, LosesWholeCaptionsOnly)
+{
+    const QStringList captions{QStringLiteral("Land"), QString(), QStringLiteral("Land wählen:")};
+    const QString text = QStringLiteral("Land wählen: Deutschland, Landkarte, Land");
+    EXPECT_EQ(withoutCaptions(text, captions).simplified().toStdString(),
+              "Deutschland, Landkarte,");
+}
+
 // A page in another language names no menu, entry or notice of the German windows, not even
 // beside its own caption: the user of that language never sees them. The country dialog,
 // German for every user, is quoted as it shows itself.
@@ -129,10 +205,8 @@
     QFile file(QStringLiteral(QUILORA_SOURCE_FOLDER "/data/help/") +
                QString::fromLatin1(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = QString::fromUtf8(file.readAll()).remove(tag).simplified();
-    for (const QString &caption : countryDialogCaptions())
-        text.remove(caption);
+    const QString page = readPage(QString::fromUtf8(file.readAll()));
+    const QString text = withoutCaptions(page, countryDialogCaptions().values());
     const char *german[] = {"Projekt",
                             "Neu",
                             "Öffnen",
@@ -152,9 +226,8 @@
                             "Updateprüfung",
                             "Zuerst eine Komponente anwählen"};
     for (const char *caption : german) {
-        const QRegularExpression word(
-            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromUtf8(caption))));
-        const QRegularExpressionMatch found = word.match(text);
+        const QRegularExpression words = captionWords(QString::fromUtf8(caption));
+        const QRegularExpressionMatch found = words.match(text);
         EXPECT_FALSE(found.hasMatch())
             << GetParam() << ": \"" << caption << "\" in \""
             << text.mid(std::max<qsizetype>(0, found.capturedStart() - 40), 100).toStdString()
